When one event of an iCalendar item throws while it is being written to the PST file, the conversion of that item stops. Events that come later are never attempted, although the code promises that a failing event does not stop those after it. The log then names only the item. Even for an event that cannot be read, it gives just a number, which need not match the event's place in the file. An event that cannot be read or written should cost only itself, and its error line should identify it by UID. The overall status and the results of GroupICSEvents must stay the same.

ConvertEvents states that each group is converted and committed by itself, so that a failing one does not stop those after it. That holds for only one kind of failure. When converter.Convert returns a non-zero status, the loop logs a line, sets result to 2 and continues with the next group. When context.NewMessage, Convert or FinishAppointment throws, nothing in the loop catches the exception, and it leaves the function. The first handler it meets is the one in ConvertPSTAsset, which logs that writing the item failed and returns 2.

Exceptions are an ordinary way to fail here. The setters of the PST layer let the storage layer's exceptions through by design, so a value that cannot be written arrives as an exception and not as a status. The promise in the comment is therefore broken in exactly the case where a write goes wrong.

A concrete input is an item with three independent events whose UIDs are a, b and c, and a message source that throws on its first call. Under the present lines event a goes into target and is committed. At i == 1 the call to NewMessage throws, the loop ends, and event c is never tried although nothing is wrong with it. The log has a single line with the item's file name and error.what(), and it says neither that a was written nor that c was skipped.

The second weakness is how a failure is named. The line for an unreadable event gives i + 1, which is a position in the vector of groups. Groups are not VEVENTs: an override is appended to the group of its master, and overrides without a master come after all masters. With master a, an override of a, and then master b, the event b is the third VEVENT of the text but is logged as event 2. Someone who counts through the file arrives at the override instead.

The two problems belong together. Once the loop carries on after an exception, one item can produce several error lines, and each of them is only useful if it tells which event it means. I therefore want to catch the exception per group and to keep enough with each group to name it.

For the first part I move the body of the loop into a function that handles one group and answers one of three outcomes: converted, failed, or no message available. The try block covers NewMessage as well as Convert and FinishAppointment, because a source that throws for one event may well answer for the next. A plain status would not be enough, since a missing message is counted in lost and reported once at the end, while a failure has already been logged on the spot.

Continuing after a storage exception deserves a second thought, because a fault that persists will make every later group fail too. The price is one error line per event instead of one per item. I accept that, since ConvertPSTAsset already turns such an exception into a 2 for the item, and its caller probably goes on to the next item in the same database. Giving up on the rest of one item would be stricter than what happens between items.

The converter object needs attention as well. At present one ICSToPSTAppointmentConverter serves all groups, which is harmless while every call to Convert returns normally. After an exception it may hold half of an event, and I would have to check how it resets itself before trusting it again. Building a new converter for each group removes that question, and the constructor takes only the context.

For the second part the UID has to reach the error line. GroupICSEvents returns bare strings, is declared in the header and is used by the tests, so its signature and its results must stay. Parsing each group again just to find its UID would repeat work that EventKeys has already done. So the grouping itself moves into an internal function whose groups carry the text, the UID and the number of overrides attached to the master. GroupICSEvents becomes a thin wrapper that hands out the texts in the same order.

Counting the overrides is worth one more field. If a recurring master fails, its changed occurrences are lost with it, and a line that mentions one event understates that. In the a, override of a, b example, a failure of the first group is described as UID a with changed occurrences: 1, and a failure of the second simply as UID b. An event without a UID is described as having none.

One case in the grouping needs care. When the number of blocks differs from the number of keys, the whole text goes on as a single group. There is then no reliable pairing between a key and a block, so I leave the UID of that group empty instead of guessing. The outcome for callers of GroupICSEvents is as before: no strings when there are no blocks, and otherwise the complete text as the only string.

With the three events from above, the new flow commits a, logs that event 2 cannot be written together with UID b and error.what(), and then asks for another message and converts c. The function still returns 2, because one group failed. The error line for an unreadable event keeps its wording and gains the description in parentheses. The line that counts events without a message keeps its text. An exception from a single event is no longer reported through the general line in ConvertPSTAsset, which is a visible change in the log.

That general handler stays. It still serves appointments from an archive and the mail and contact conversion, as well as anything thrown while the groups are being built. Exceptions that do not derive from std::exception pass through the new handler as they pass through the old one. The comment at the top of the source says that all std::exception failures end in ConvertPSTAsset, so it has to be corrected.

A test can pin this down through SetMessageSource. A source that throws on its first call and returns a message on its second, used with three events, should be called twice, leave the third event in the message it returned, and give 2 as the result. A source that answers nothing should still leave the first event converted and return 2. For GroupICSEvents, the checks on a master with overrides, on an override that stands before its master, and on an override without a master should hold with the same strings as today.

@@ -2,8 +2,9 @@
  * Routes an asset to its converter by its dynamic type and turns the outcome into a status of 0
  * or, for what could not be converted here, 2. An archive appointment fills the one target
  * message. An iCalendar text is first cut into groups, one per appointment; the first group takes
- * the target and each further one asks the context for a new message. Exceptions derived from
- * std::exception end in ConvertPSTAsset, which logs them and returns 2.
+ * the target and each further one asks the context for a new message. An exception derived from
+ * std::exception that interrupts one group is logged with the event's UID, and the next group
+ * follows. All others of that kind end in ConvertPSTAsset, which logs them and returns 2.
  */
 #include "pst/PSTAssetConversion.h"
 
@@ -16,6 +17,7 @@
 #include "pst/PSTAppointment.h"
 #include "pst/PSTMailAssetConversion.h"
 
+#include <exception>
 #include <map>
 #include <string_view>
 
@@ -80,6 +82,26 @@
     return blocks;
 }
 
+// The VEVENTs that become one appointment, with what an error line needs to name them.
+struct EventGroup {
+    std::string text;
+    // UID of the group's first event; empty when it has none or the events cannot be told apart.
+    std::string uid;
+    // Number of overrides that follow the master.
+    size_t changes = 0;
+};
+
+// Defined below, next to GroupICSEvents, which hands out the texts alone.
+std::vector<EventGroup> CollectEventGroups(const std::string& text);
+
+// The position of a group differs from that of its event in the text as soon as there are
+// overrides, so error lines give the UID as well.
+std::string DescribeGroup(const EventGroup& group) {
+    std::string description = group.uid.empty() ? std::string("no UID") : "UID " + group.uid;
+    if (group.changes != 0) description += ", changed occurrences: " + std::to_string(group.changes);
+    return description;
+}
+
 int ConvertAppointment(PSTConversionContext& context, OLMCalendarAsset& asset, const PSTMessagePtr& target) {
     if (!asset.GetItem()) return 2;
     OLMtoPSTCalendarConverter converter(&context, false);
@@ -89,29 +111,46 @@
     return status;
 }
 
-// Each group is converted and committed by itself, so a failing one does not stop those after it.
-// The result is 2 as soon as one group fails, even though others were written.
+enum class GroupOutcome { Converted, Failed, NoMessage };
+
+// Converts one group into its own message and commits it. An exception derived from std::exception
+// ends here, because the groups after this one do not depend on it. A failure is logged here; a
+// missing message is left to the caller to count.
+GroupOutcome ConvertGroup(PSTConversionContext& context, const ICSCalendarEventAsset& asset, const EventGroup& group,
+                          size_t index, const PSTMessagePtr& target) {
+    try {
+        const PSTMessagePtr message = index == 0 ? target : context.NewMessage();
+        if (!message) return GroupOutcome::NoMessage;
+        // Each group has its own converter, so whatever an interrupted conversion leaves in one
+        // cannot reach the next event.
+        ICSToPSTAppointmentConverter converter(&context);
+        if (converter.Convert(group.text, message) == 0) {
+            FinishAppointment(message);
+            return GroupOutcome::Converted;
+        }
+        DV_ERROR("Event %zu of the iCalendar item %ls cannot be read; it is not converted (%s).\n", index + 1,
+                 asset.GetFileName().c_str(), DescribeGroup(group).c_str());
+    } catch (const std::exception& error) {
+        DV_ERROR("Event %zu of the iCalendar item %ls cannot be written; it is not converted (%s): %s\n", index + 1,
+                 asset.GetFileName().c_str(), DescribeGroup(group).c_str(), error.what());
+    }
+    return GroupOutcome::Failed;
+}
+
+// Each group is converted and committed by itself, so a failing one does not stop those after it,
+// whether it cannot be read or an exception interrupts it. The result is 2 as soon as one group
+// fails, even though others were written.
 int ConvertEvents(PSTConversionContext& context, ICSCalendarEventAsset& asset, const PSTMessagePtr& target) {
-    const std::vector<std::string> groups = GroupICSEvents(asset.GetEventText());
+    const std::vector<EventGroup> groups = CollectEventGroups(asset.GetEventText());
     if (groups.empty()) return 2;
-    ICSToPSTAppointmentConverter converter(&context);
     int result = 0;
     size_t lost = 0;
     for (size_t i = 0; i < groups.size(); ++i) {
-        const PSTMessagePtr message = i == 0 ? target : context.NewMessage();
+        const GroupOutcome outcome = ConvertGroup(context, asset, groups[i], i, target);
         // With three groups and no new messages to be had, the first is still converted, lost ends
         // at 2 and the function returns 2.
-        if (!message) {
-            ++lost;
-            continue;
-        }
-        if (converter.Convert(groups[i], message) != 0) {
-            DV_ERROR("Event %zu of the iCalendar item %ls cannot be read; it is not converted.\n", i + 1,
-                     asset.GetFileName().c_str());
-            result = 2;
-            continue;
-        }
-        FinishAppointment(message);
+        if (outcome == GroupOutcome::NoMessage) ++lost;
+        else if (outcome == GroupOutcome::Failed) result = 2;
     }
     if (lost != 0) {
         DV_ERROR("The iCalendar item %ls holds %zu events; %zu of them have no message to go to and are not "
@@ -122,9 +161,8 @@
     return result;
 }
 
-}  // namespace
-
-std::vector<std::string> GroupICSEvents(const std::string& text) {
+// The groups of the text, masters first and then the overrides without a master.
+std::vector<EventGroup> CollectEventGroups(const std::string& text) {
     EventKeys keys;
     if (keys.ParseBytes(text) != 0) return {};
     // From here keys and blocks are used side by side by index, which is why their counts are
@@ -132,8 +170,12 @@
     std::vector<std::string> blocks = EventBlocks(text);
     // The tokenizer and the line scan see the same events in a well-formed text; when
     // they do not, the text goes as one event.
-    if (blocks.size() != keys.keys.size()) return blocks.empty() ? std::vector<std::string>{} : std::vector{text};
-    std::vector<std::string> groups;
+    if (blocks.size() != keys.keys.size()) {
+        if (blocks.empty()) return {};
+        // No key is known to belong to a particular block here, so the group gets no UID.
+        return {EventGroup{text, {}, 0}};
+    }
+    std::vector<EventGroup> groups;
     std::map<std::string, size_t> masters;  // UID -> its group
     // Masters are placed in a first pass, so an override that stands before its master in the text
     // still finds it. A second master with the same UID gets its own group, but overrides go to
@@ -142,19 +184,32 @@
         if (!keys.keys[i].isOverride && !keys.keys[i].uid.empty() && !masters.count(keys.keys[i].uid)) {
             // The size before the push is the index of the group about to be added.
             masters[keys.keys[i].uid] = groups.size();
-            groups.push_back(blocks[i]);
+            groups.push_back({blocks[i], keys.keys[i].uid, 0});
         } else if (!keys.keys[i].isOverride) {
-            groups.push_back(blocks[i]);
+            groups.push_back({blocks[i], keys.keys[i].uid, 0});
         }
     // Masters A and B followed by an override of A give two groups: A with its override, then B.
     // An empty UID is never in the map, so an override without one forms its own group.
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (!keys.keys[i].isOverride) continue;
         auto master = masters.find(keys.keys[i].uid);
-        if (master != masters.end()) groups[master->second] += blocks[i];
-        else groups.push_back(blocks[i]);
+        if (master == masters.end()) {
+            groups.push_back({blocks[i], keys.keys[i].uid, 0});
+            continue;
+        }
+        EventGroup& group = groups[master->second];
+        group.text += blocks[i];
+        ++group.changes;
     }
     return groups;
+}
+
+}  // namespace
+
+std::vector<std::string> GroupICSEvents(const std::string& text) {
+    std::vector<std::string> texts;
+    for (EventGroup& group : CollectEventGroups(text)) texts.push_back(std::move(group.text));
+    return texts;
 }
 
 int ConvertPSTAsset(PSTConversionContext& context, IAsset& asset, const PSTMessagePtr& target) {
@@ -167,6 +222,7 @@
         // through result.
         if (int result = 2; ConvertMailOrContactAsset(context, asset, target, result)) return result;
     } catch (const std::exception& error) {
+        // One that interrupts a single iCalendar event is logged in ConvertGroup and ends there.
         DV_ERROR("Writing %ls to the PST file failed: %s\n", asset.GetFileName().c_str(), error.what());
         return 2;
     }
